The window tests for the patch commands never cancel a folder picker, and the game folder they patch starts as an exact copy of the untouched one. So nothing would notice if backing out of a picker still wrote something, or if applying or removing a patch damaged a player's saved game or a game file that the patch does not name. Please cover cancelling at each picker of the make, apply and remove commands. Also cover applying and then removing a patch in a game that holds such files. These are the cases where a player could lose data.

The comment at the top of the file says what these tests watch: the folders the commands ask for, what they show before they write, and the answer No. Answering No is one way for a user to back out, but not the first. Before any question comes up, the user can cancel a folder picker, and the tests never do that. The apply and remove rounds always queue Path("pl-patch") and Path("game"), so both pickers get an answer each time.

The second gap is the state of the game. In init() the game folder is copied from "original", so the tests start from a folder that holds exactly the untouched game. A real game folder also holds saved games, and sometimes files that the player has changed. A patch that rebuilt the whole folder from the translated tree would satisfy a comparison with "modified" and still destroy a saved game.

Cancelling is easy to script. ScriptedWindowDialogs answers PickFolder from folderAnswers in order and returns nothing once that deque is empty. Queuing fewer folders than a command needs therefore cancels the first picker without an answer. No change to the dialogs is needed, and the length of the queue alone decides which picker is cancelled.

For the make command I use three queues: none, the original folder, and the original and modified folders. They cancel the first, second and third picker in turn. After each one I compare a snapshot of the whole temporary folder with the one taken at the start. That is stronger than checking that pl-patch is absent, because it also catches files written into the source trees or the game. Snapshot records only files, so a stray empty folder would go unnoticed, which I accept.

For apply and remove there are two queues: none, and the patch folder alone. Remove deserves a game that really has the patch in it, because otherwise an unchanged game proves little. So before the remove half, the test applies the patch with both folders and Yes, and only then takes its before snapshot. The cancelled commands also run with answerYes set to true. If a command wrongly went on to its question, the script would agree to it, and both the question count and the game comparison could show the fault.

An unchanged folder could also mean that the command never asked for anything. To rule that out, each cancelled case checks that folderCaptions is longer than the list of queued answers. Take the queue that holds only Path("pl-patch"): the first picker receives that path and the second receives nothing, so at least two captions must be recorded, and the check compares that number with 1. I don't require an exact count, because whether a command stops right at the cancelled picker is a finer question than whether it writes. I also expect no error box, since cancelling is the user's own choice and not a failure. MainForm's handlers probably just return there, and the tests have to confirm it.

For the player's files I add two to the game after the patch is made: saves/slot1.sav, which neither tree has, and a changed same.dat. PatchTrees writes same.dat with equal bytes to both trees, so it is not part of the translation. The manifest format has entries for changed, added, deleted and package files but none for a whole file that stays as it is. So the patch has no ground to check or replace either file. I leave the items inside maps.lib alone, since how a package is rebuilt is a matter for the patch code's own tests.

The expected result after applying is the snapshot of "modified" with two entries set: saves/slot1.sav is "saved" and same.dat is "changed by the player". Had I compared with "modified" alone, the check would fail on a correct program, because that tree lacks the saved game and holds other bytes in same.dat. After removing, the game must equal the snapshot taken before applying, which holds the same two values. Game() leaves out the .eitool-patches folder, so whatever the tool keeps for removal does not disturb either comparison.

The round test sets up each command with five statements: queue the folders, clear the captions, clear the questions, set the answer, click. The new cases need the same steps with other folders, and copying them would invite a forgotten clear() that lets an earlier round's question count. I move them into one helper, ClickPatchCommand, which takes the command, the folders and the answer. For the rounds nothing changes: with apply true and yes false it still queues pl-patch and then game, clears both records, sets answerYes to false and calls ApplyPatchClick.

The helper makes no checks itself. A failing QCOMPARE or QVERIFY returns only from the function it stands in, so a check inside the helper would let the calling test carry on after a failure. It also doesn't clear errors, so an error box raised by an earlier command in the same test still shows in the next comparison with an empty vector. A small alias, Folders, names the deque type that the helper and the cancelled cases share.

The test for a refused patch stays as it stands. Passing it through the helper would clear the recorded questions between making the patch and applying it, and its claim that nothing is asked would then cover less. The comment at the top of the file should mention the cancelled picker and the files that the patch does not name, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The patch commands of the File menu: the folders they ask for, what they
-// show before they write, and the answer No.
+// show before they write, the answer No, a folder picker that is cancelled,
+// and the files in the game that the patch does not name.
 #include "FormFixture.h"
 #include "formats/PatchManifest.h"
 #include "support/PatchTrees.h"
@@ -37,6 +38,20 @@
         QVERIFY(PaneLines().last().startsWith(QStringLiteral("Patch \"pl-patch\" written to")));
     }
 
+    void makesNothingWhenAFolderPickerIsCancelled()
+    {
+        const auto before = eit::test::Snapshot(dir->path());
+        // The first picker without a queued answer is cancelled: each of the three in turn.
+        for (const Folders& folders : {Folders{}, Folders{Path("original")}, Folders{Path("original"), Path("modified")}}) {
+            dialogs->folderAnswers = folders;
+            dialogs->folderCaptions.clear();
+            form->MakePatchClick();
+            QVERIFY(dialogs->folderCaptions.size() > folders.size());
+            QCOMPARE(dialogs->errors, std::vector<std::string>{});
+            QVERIFY(eit::test::Snapshot(dir->path()) == before);
+        }
+    }
+
     void appliesAndRemovesOnlyAfterShowingWhatChangesAndAsking()
     {
         MakePatchFromWindow();
@@ -46,12 +61,7 @@
         for (const bool apply : {true, false}) {
             for (const bool yes : {false, true}) {
                 const auto before = Game();
-                // Picked in order: the patch folder first, then the game folder.
-                dialogs->folderAnswers = {Path("pl-patch"), Path("game")};
-                dialogs->folderCaptions.clear();
-                dialogs->questions.clear();
-                dialogs->answerYes = yes;
-                apply ? form->ApplyPatchClick() : form->RemovePatchClick();
+                ClickPatchCommand(apply, {Path("pl-patch"), Path("game")}, yes);
                 QCOMPARE(dialogs->errors, std::vector<std::string>{});
                 QCOMPARE(dialogs->folderCaptions.front(), std::string(apply ? "Select the patch to apply..." : "Select the patch to remove..."));
                 // Exactly one yes/no question per command. By then the pane already lists what
@@ -73,6 +83,25 @@
         }
     }
 
+    void leavesFilesThatThePatchDoesNotNameAlone()
+    {
+        MakePatchFromWindow();
+        // A saved game, which neither tree has, and a changed same.dat, which is equal in both
+        // trees and so no part of the patch.
+        WriteAll(Path("game/saves/slot1.sav"), "saved");
+        WriteAll(Path("game/same.dat"), "changed by the player");
+        const auto before = Game();
+        auto patched = eit::test::Snapshot(dir->path() / "modified");
+        patched["saves/slot1.sav"] = "saved";
+        patched["same.dat"] = "changed by the player";
+        ClickPatchCommand(true, {Path("pl-patch"), Path("game")}, true);
+        QCOMPARE(dialogs->errors, std::vector<std::string>{});
+        QVERIFY(Game() == patched);
+        ClickPatchCommand(false, {Path("pl-patch"), Path("game")}, true);
+        QCOMPARE(dialogs->errors, std::vector<std::string>{});
+        QVERIFY(Game() == before);
+    }
+
     void aRefusedPatchShowsWhyAndAsksNothing()
     {
         MakePatchFromWindow();
@@ -90,6 +119,24 @@
         QVERIFY(Game() == before);
     }
 
+    void aCancelledFolderPickerAsksNothingAndChangesNothing()
+    {
+        MakePatchFromWindow();
+        for (const bool apply : {true, false}) {
+            // Remove is cancelled on a game that has the patch, so that there is something to lose.
+            if (!apply) ClickPatchCommand(true, {Path("pl-patch"), Path("game")}, true);
+            const auto before = Game();
+            for (const Folders& folders : {Folders{}, Folders{Path("pl-patch")}}) {
+                // The answer Yes is ready, so a question asked by mistake would be agreed to.
+                ClickPatchCommand(apply, folders, true);
+                QVERIFY(dialogs->folderCaptions.size() > folders.size());
+                QCOMPARE(dialogs->questions.size(), std::size_t{0});
+                QCOMPARE(dialogs->errors, std::vector<std::string>{});
+                QVERIFY(Game() == before);
+            }
+        }
+    }
+
 private:
     // Game's contents, keyed by file, for comparing before and after a command.
     std::map<std::string, eit::test::Bytes> Game() const { return eit::test::GameSnapshot(dir->path() / "game"); }
@@ -101,6 +148,18 @@
         form->MakePatchClick();
     }
 
+    using Folders = std::deque<std::string>;
+    // Runs apply or remove with its folders queued in the order they are picked: the patch
+    // folder first, then the game folder. A picker left without an answer is cancelled.
+    void ClickPatchCommand(bool apply, const Folders& folders, bool yes)
+    {
+        dialogs->folderAnswers = folders;
+        dialogs->folderCaptions.clear();
+        dialogs->questions.clear();
+        dialogs->answerYes = yes;
+        apply ? form->ApplyPatchClick() : form->RemovePatchClick();
+    }
+
     eit::test::PatchTrees trees;
 };
 
